UpLoad takes the device's final status only after all the data has gone out or a send has failed. A device that rejects an upload part-way, but keeps reading, is therefore still sent the rest of what may be a very large file before the caller learns of the failure. We want an upload to end soon after a failure status, or a hang-up, arrives from the device, with the error code that it gives today. This should hold for files, colour tables and address lists. An early status of zero must not cut the data short, and uploads that go well must put the same bytes on the wire.

Today sending and status are two separate steps. sendPieces pushes a buffer out piece by piece and stops only when sendAll fails. finishUpload then waits up to statusWait seconds for the connection to become readable and takes one word as the result. Nothing looks at the receiving side between those two steps.

That is fine as long as the device speaks last. A device that finds out early that it cannot use the data, for example because its storage fails, can send its non-zero status at once and go on draining the connection. The word then sits unread in the socket while we keep sending. The caller gets the right code in the end, but only after a transfer that was already pointless.

The cost depends on the source. A colour table is 131072 bytes, which is tolerable. A file's length goes out as a signed 32-bit word, so an image can be very large, and the loop in uploadFile also keeps reading it from disk for as long as the sends succeed.

Taking the word early does not change the protocol. finishUpload already accepts the first word it receives as the final status, whether that word arrived during the data or after it. I only want to read the same word sooner. The interface also documents a non-zero code outside its own list as the device's final status word, so a non-zero word is an outcome and not a progress report.

Zero needs different treatment. At present a device that sends zero early and then takes all the data gets a successful upload, while a send that fails after such a zero ends in XFER_ERR_SOCKET. Both results have to survive. So an early zero is remembered, the data continues, and the result is decided at the end from the remembered status and from whether everything was sent.

This means that sending and finishing share state: whether an answer has come, what it was, and whether all the data left. I could pass that through sendPieces and finishUpload as extra reference parameters, but uploadFile calls sendPieces once for the checked head and again for each block, so every call would have to carry them. A small local class, DataPhase, with send and finish holds the state once and replaces both helpers. All three upload functions then behave alike.

To look without blocking I use waitReadable with zero seconds, which fits its contract of waiting up to the given time. I expect it to return TimedOut at once when nothing is there, but that is worth confirming in its implementation, because every look depends on it. Calling recvWord directly would not do, since it could hold up the data for a device that has nothing to say yet.

A look before every piece would add a system call to every 1024-byte send, and the file code already reads in 64 KiB blocks precisely to save such calls. I look once per 16 KiB sent instead, which is one look for sixteen ordinary pieces or for 128 address blocks. The count of bytes since the last look lives in the object, so it carries over from the checked head to the blocks that follow.

Take a plain file of 1048576 bytes and a device that sends status 21 after reading 4096 bytes but keeps reading. The present code makes all 1024 sends, then reads 21 and reports it. With the new code the first look comes once 16384 bytes are out. If the word has arrived by then, send returns false after 16 sends, the loop ends, finish sets error 21 and returns 0, and 1032192 bytes are never sent. If the word arrives a little later, the next look finds it.

For the other direction, take a colour table and a device that answers zero as soon as it has the size. The first look that finds the word stores it, and the later looks no longer touch the socket. All 128 pieces go out, finish sees a zero status with everything sent, and the result is 1, as it is now. An address list of ten entries is only 1280 bytes, so no look happens at all and the sequence is exactly the present one.

A hang-up without a status makes the socket readable, and recvWord then fails. The present code gives XFER_ERR_SOCKET for that, after either a failed send or the failed receive at the end. The early look records the answer as broken and finish gives the same code, only sooner. If waitReadable itself reports a failure during a look, I take no decision there and leave it to the next send or to finish.

One corner is a status word that arrives in fragments. Once its first byte is noticed, recvWord waits up to statusWait for the rest, and the data pauses meanwhile. For a four-byte word this should hardly ever matter, and a word that never completes gives XFER_ERR_SOCKET, as it does today. Another is a file that shrinks after the device has already failed the upload. If a look has seen the failure, the caller gets the device's code instead of XFER_ERR_FILE, which is the more useful of the two. A look also cannot interrupt a sendAll that is already blocked, so this shortens uploads to devices that keep reading and does not replace a send time-out.

The comment in uploadFile saying that exactly the announced length goes out stops being true once a failure can end the data, so it has to state that exception. The flag allSent in that function also changes meaning, since it now says whether to carry on, so I call it sending there and keep the record of complete delivery inside DataPhase.

Tests should use a local fake device. One should send a non-zero status early, go on reading, and check that the code reaches the caller while far fewer bytes arrive than were announced; the file must be large enough that socket timing cannot hide the difference. Another should send an early zero and check that every byte arrives and the call succeeds. A third should close without a status during the data and expect XFER_ERR_SOCKET. The case of a non-zero status after all the data should be kept as a check that the ordinary order still works.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kNoCommand = -1;
 constexpr int64_t kFileBlockSize = 64 * 1024;
+// Bytes sent between two looks for a status that the device sends before it has all the data.
+constexpr size_t kStatusLookInterval = 16 * 1024;
 
 UploadType fileRow(int32_t command, int replyWait = 60, int statusWait = 60) {
     return {UploadSource::File, command, kNoImageCheck, replyWait, statusWait};
@@ -44,36 +46,86 @@
     return true;
 }
 
-// The final status after the data. A device that confirms data that did not all leave
-// here has not got the upload, whatever it says.
-int finishUpload(Connection& c, int statusWait, bool allSent) {
-    if (c.waitReadable(statusWait) == Wait::TimedOut) {
-        setError(XFER_ERR_TIMEOUT);
-        return 0;
-    }
-    int32_t status = 0;
-    if (c.recvWord(statusWait, status) != Wait::Ready) {
-        setError(XFER_ERR_SOCKET);
-        return 0;
-    }
-    if (status != 0) {
-        setError(status);
-        return 0;
-    }
-    if (!allSent) {
-        setError(XFER_ERR_SOCKET);
-        return 0;
-    }
-    return 1;
-}
-
-// Sends a buffer in pieces of `piece` bytes, one send each. False at the first failed send.
-bool sendPieces(Connection& c, const unsigned char* data, size_t len, size_t piece) {
-    for (size_t at = 0; at < len; at += piece)
-        if (!c.sendAll(data + at, std::min(piece, len - at)))
-            return false;
-    return true;
-}
+// The data of one upload and the final status with which the device answers it. The status
+// normally follows the data, but a device that cannot use the data may send it sooner.
+// The data then stops, so that neither side spends time on the rest of it.
+class DataPhase {
+public:
+    DataPhase(Connection& c, int statusWait) : m_c(c), m_statusWait(statusWait) {}
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+
+    // Sends a buffer in pieces of `piece` bytes, one send each. False at the first failed
+    // send, or when the device is found to have failed the upload; no more data should
+    // follow then, and finish() gives the error.
+    bool send(const unsigned char* data, size_t len, size_t piece) {
+        for (size_t at = 0; at < len; at += piece) {
+            if (m_sinceLook >= kStatusLookInterval) {
+                m_sinceLook = 0;
+                if (deviceFailed()) {
+                    m_allSent = false;
+                    return false;
+                }
+            }
+            const size_t n = std::min(piece, len - at);
+            if (!m_c.sendAll(data + at, n)) {
+                m_allSent = false;
+                return false;
+            }
+            m_sinceLook += n;
+        }
+        return true;
+    }
+
+    // The result of the upload, from the status that came early or else the one that is
+    // waited for here. A device that confirms data that did not all leave here has not
+    // got the upload, whatever it says.
+    int finish() {
+        if (m_answer == Answer::None) {
+            if (m_c.waitReadable(m_statusWait) == Wait::TimedOut) {
+                setError(XFER_ERR_TIMEOUT);
+                return 0;
+            }
+            receiveStatus();
+        }
+        if (m_answer == Answer::Broken) {
+            setError(XFER_ERR_SOCKET);
+            return 0;
+        }
+        if (m_status != 0) {
+            setError(m_status);
+            return 0;
+        }
+        if (!m_allSent) {
+            setError(XFER_ERR_SOCKET);
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    enum class Answer { None, Status, Broken };
+
+    // Looks, without waiting for one, for an answer that is already here. True for a
+    // non-zero status and for a device that hung up; a zero status is kept for finish().
+    bool deviceFailed() {
+        if (m_answer == Answer::None && m_c.waitReadable(0) == Wait::Ready)
+            receiveStatus();
+        return m_answer == Answer::Broken || m_status != 0;
+    }
+
+    void receiveStatus() {
+        const Wait got = m_c.recvWord(m_statusWait, m_status);
+        m_answer = got == Wait::Ready ? Answer::Status : Answer::Broken;
+    }
+
+    Connection& m_c;
+    int m_statusWait;
+    Answer m_answer = Answer::None;
+    int32_t m_status = 0;
+    bool m_allSent = true;
+    size_t m_sinceLook = 0;  // bytes sent since the last look for an early status
+};
 
 int uploadFile(const char* ip, const UploadType& t, const char* fileName) {
     InputFile file;
@@ -114,25 +166,26 @@
         return 0;
     }
 
-    // Exactly the announced length goes out, even if the file changes meanwhile; a file
-    // that shrinks or cannot be read ends the upload rather than leave the device waiting
-    // for bytes that will not come.
+    // Exactly the announced length goes out, even if the file changes meanwhile, unless the
+    // device fails the upload before it has everything; a file that shrinks or cannot be
+    // read ends the upload rather than leave the device waiting for bytes that will not come.
     // The file is read in larger blocks to save system calls; the pieces on the wire stay
     // 1024 bytes, each one send.
-    bool allSent = sendPieces(c, head.get(), headSize, kUploadPieceSize);
+    DataPhase data(c, t.statusWait);
+    bool sending = data.send(head.get(), headSize, kUploadPieceSize);
     int64_t read = static_cast<int64_t>(headSize);
     std::vector<unsigned char> block(read < length ? kFileBlockSize : 0);
-    while (read < length && allSent) {
+    while (read < length && sending) {
         long long n =
             file.readAt(uint64_t(read), block.data(), size_t(std::min<int64_t>(length - read, kFileBlockSize)));
         if (n <= 0) {
             setError(XFER_ERR_FILE);
             return 0;
         }
-        allSent = sendPieces(c, block.data(), size_t(n), kUploadPieceSize);
+        sending = data.send(block.data(), size_t(n), kUploadPieceSize);
         read += n;
     }
-    return finishUpload(c, t.statusWait, allSent);
+    return data.finish();
 }
 
 int uploadColourTable(const char* ip, const UploadType& t, const char* fileName) {
@@ -151,9 +204,9 @@
     }
     if (!startUpload(c, t.command, t.replyWait) || !c.sendWord(static_cast<int32_t>(kColourTableSize)))
         return 0;
-    bool allSent =
-        sendPieces(c, reinterpret_cast<const unsigned char*>(table.get()), kColourTableSize, kUploadPieceSize);
-    return finishUpload(c, t.statusWait, allSent);
+    DataPhase data(c, t.statusWait);
+    data.send(reinterpret_cast<const unsigned char*>(table.get()), kColourTableSize, kUploadPieceSize);
+    return data.finish();
 }
 
 int uploadAddressList(const char* ip, const UploadType& t, const char* fileName) {
@@ -200,8 +253,9 @@
         setError(XFER_ERR_FILE);  // nothing to send: the device sees the connection end
         return 0;
     }
-    bool allSent = sendPieces(c, blocks.data(), blocks.size(), kAddressBlockSize);
-    return finishUpload(c, t.statusWait, allSent);
+    DataPhase data(c, t.statusWait);
+    data.send(blocks.data(), blocks.size(), kAddressBlockSize);
+    return data.finish();
 }
 
 }  // namespace
